The sharpness suite checks writing made at a scale of 1 and then enlarged only for the jump to full screen by F11. A board is also enlarged in its window by Ctrl+plus, and what happens to existing strokes on that path is unchecked, although a blurred, shifted or lost stroke there would spoil a lesson. Please cover it: strokes zoomed to twice their size should match, pixel for pixel, strokes written at that size. Through five successive zoom steps the writing should stay the same strokes, at the right resolution and places. The full-screen checks stay.

The test writingDrawnAfreshAtTheNewSize writes a pen stroke and an eraser stroke at a scale of 1, enlarges the board, and compares the result with a second board on which the same strokes are written after enlarging. Its only data column is a screen name. The body always presses F11 and sets before.how.fullScreen to true, and the board it compares against is always built with zero zoom steps and full screen on. So the rows can vary the screen, but they cannot vary how the board gets larger.

A Showing also has zoomSteps, the number of Ctrl+plus steps taken in a window, and that is the other way a teacher enlarges the board. It differs from F11 in one way that matters here: it usually comes as several steps, so the drawing layer changes resolution several times in a row with writing already on it. A layer that scaled up its previous picture instead of redrawing from its segments would get worse with each step, and this test would not notice as long as F11 worked.

The smallest useful step is to let each row carry a whole Showing instead of a screen name. The two existing rows become full-screen showings on the same screens and keep their names, so their checks are unchanged. A third row shows the 3840 x 2160 screen after four zoom steps, which is a scale of 2. The board compared against is then simply PresentedBoard after(showing), and all the comparisons below it apply to the new row as they stand.

The first board has to reach that showing through the keys, because building it enlarged from the start would skip the transition under test. I put this in a helper, enlarge, which presses Ctrl+plus until the board has taken as many steps as the showing asks for, then presses F11 if full screen is wanted. It keeps board.how up to date, because settled() waits for the size that how describes. It also waits after every step, so a second key press never arrives while the window is still changing size, and a step that fails to settle makes the helper return false.

It is tempting to add a pixel comparison for each zoom scale, but I limit it to 2. The driver gives positions in canvas pixels, which are multiplied by the scale on the way in and mapped back by the canvas. At 2 that round trip is exact in floating point: 450.5 becomes 901 and then 450.5 again, and an intermediate height such as 452.475 also survives doubling and halving unchanged. At a scale like 1.25 the product can be rounded, so the two boards may hold positions that differ in the last bit.

That last bit can matter, because the round dots of a stroke are placed to a quarter of a device pixel. The pen stroke passes through a height of 466.3, and at 1.25 that is 2331.5 quarter pixels, exactly halfway between two placements. A rounding difference could push the dot to either side, and the images would then differ without anything being wrong with the board. Such a row might pass today and fail after a harmless change in arithmetic, so I prefer not to have it.

The steps in between still deserve a check, so I add a second test, writingFollowsEachZoomStep. It writes once at a scale of 1 on the larger screen and then takes five zoom steps one at a time. After each step it requires the number of device pixels per canvas pixel to have grown, the layer's device pixel ratio to equal that number, and the layer's size to be 806 by 630 times that number, rounded up. It also requires canvas->writing() to equal the segments recorded before the first step, so no step may drop, reorder or rescale them.

Resolution and size alone would still pass for a blank layer, so the test also samples two points. The pen stroke runs from (100, 450.5) to (300, 470.25), so at x = 290 its height is about 469.26, and the pixel showing (290, 469.3) must not be the board's colour. The eraser runs from (150, 440) to (180, 480) and crosses the stroke near (162.5, 456.7), so that pixel must be the board's colour. Together they show that ink is present, that the erasing still comes after it, and that both lie where they were written. The point at x = 290 is over a hundred canvas pixels from the eraser's path, so the eraser's width should not matter to it.

Take the new row as an example. The present body has no way to ask for it: given the 3840 x 2160 screen it would go to full screen, and zoomSteps would stay 0. With the row in place, the first board writes at 1, takes four steps and settles at 2. Its layer must then equal the second board's, which the existing checks require to measure 1612 by 1260 pixels. In the step-by-step test, a step that lands on 1.25 gives 1007.5 by 787.5, so the layer must measure 1008 by 788.

Both tests need the same strokes, so the local lambda write becomes a shared function, writeAndErase, with the same clicks, positions and step counts. Sharing it keeps the sampled points tied to one set of coordinates. Its comment says where the eraser crosses the stroke, since the second test relies on that.

Nothing in the program has to change for this. The drawing layer keeps its segments and draws their picture afresh when the resolution changes, and drawingLayer() is documented to return the picture at the screen's resolution, so I expect both tests to pass as the board stands. What I take from the support code is that the board answers Ctrl+plus sent through pressKeys, which is how a Showing describes its zoom steps.

I leave zooming back out aside. The showing describes only steps that enlarge, and which keys shrink the board would need checking first. The comment above the first test now speaks of strokes shown enlarged rather than shown full screen, because full screen is no longer the only case it covers.

@@ -33,6 +33,7 @@
     void gridLinesEvenAndDistinct();
     void writingDrawnAfreshAtTheNewSize_data();
     void writingDrawnAfreshAtTheNewSize();
+    void writingFollowsEachZoomStep();
     void lettersDrawnAtTheirSize();
     void namePictureMovedAsIfDrawnThere_data();
     void namePictureMovedAsIfDrawnThere();
@@ -62,6 +63,34 @@
 qreal devicePixelsPerCanvasPixel(const PresentedBoard &board)
 {
     return board.scale() * board.c().canvas->devicePixelRatioF();
+}
+
+// Enlarges a board that is open already, by the board's own keys and one step
+// at a time, until it is shown as asked. False if a step does not settle.
+bool enlarge(PresentedBoard &board, const Showing &showing)
+{
+    while (board.how.zoomSteps < showing.zoomSteps) {
+        board.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        ++board.how.zoomSteps;
+        if (!board.settled())
+            return false;
+    }
+    if (showing.fullScreen && !board.how.fullScreen) {
+        board.pressKeys(QKeySequence(Qt::Key_F11));
+        board.how.fullScreen = true;
+    }
+    return board.settled();
+}
+
+// A pen stroke, and the thick eraser across it near (162.5, 456.7).
+void writeAndErase(PresentedBoard &board)
+{
+    board.driver.click(board.c().memoButton);
+    board.driver.move({100, 450.5});
+    board.driver.drag({100, 450.5}, {300, 470.25}, 10);
+    board.driver.click(board.c().penButtons[7]); // the thick eraser
+    board.driver.move({150, 440});
+    board.driver.drag({150, 440}, {180, 480}, 3);
 }
 
 // A run of pixels of one colour along a column or a row of the image.
@@ -186,35 +215,27 @@
 
 void TestSharpness::writingDrawnAfreshAtTheNewSize_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("1920 x 1080") << TestScreens::hd;
-    QTest::newRow("1920 x 1080 at ratio 2") << TestScreens::hdAtRatio2;
-}
-
-// Strokes written at a scale of 1 and then shown full screen are the same,
-// pixel for pixel, as strokes written full screen: the layer is drawn afresh
+    QTest::addColumn<Showing>("showing");
+    QTest::newRow("1920 x 1080") << Showing{TestScreens::hd, 0, true};
+    QTest::newRow("1920 x 1080 at ratio 2") << Showing{TestScreens::hdAtRatio2, 0, true};
+    // Positions pass through a scale of 2 exactly, so the strokes are alike.
+    QTest::newRow("3840 x 2160 zoomed to 2") << Showing{TestScreens::uhd, 4, false};
+}
+
+// Strokes written at a scale of 1 and then shown enlarged are the same,
+// pixel for pixel, as strokes written at that size: the layer is drawn afresh
 // from the strokes, at the scale times the screen's ratio.
 void TestSharpness::writingDrawnAfreshAtTheNewSize()
 {
-    QFETCH(QString, screen);
-    const auto write = [](PresentedBoard &b) {
-        b.driver.click(b.c().memoButton);
-        b.driver.move({100, 450.5});
-        b.driver.drag({100, 450.5}, {300, 470.25}, 10);
-        b.driver.click(b.c().penButtons[7]); // the thick eraser
-        b.driver.move({150, 440});
-        b.driver.drag({150, 440}, {180, 480}, 3);
-    };
-    PresentedBoard before({screen, 0, false});
+    QFETCH(Showing, showing);
+    PresentedBoard before({showing.screen, 0, false});
     QVERIFY(before.ready);
-    write(before);
-    before.pressKeys(QKeySequence(Qt::Key_F11));
-    before.how.fullScreen = true;
-    QVERIFY(before.settled());
-
-    PresentedBoard after({screen, 0, true});
+    writeAndErase(before);
+    QVERIFY(enlarge(before, showing));
+
+    PresentedBoard after(showing);
     QVERIFY(after.ready);
-    write(after);
+    writeAndErase(after);
 
     const qreal k = devicePixelsPerCanvasPixel(after);
     const QImage &layer = after.c().canvas->drawingLayer();
@@ -222,6 +243,31 @@
     QCOMPARE(layer.size(), QSize(int(std::ceil(806 * k)), int(std::ceil(630 * k))));
     QCOMPARE(before.c().canvas->drawingLayer(), layer);
     QCOMPARE(before.driver.canvasImage(), after.driver.canvasImage());
+}
+
+// Through one zoom step after another the strokes stay the ones written, and
+// the layer shows them at the new resolution, ink and erased crossing alike
+// at their places.
+void TestSharpness::writingFollowsEachZoomStep()
+{
+    PresentedBoard board({TestScreens::uhd, 0, false});
+    QVERIFY(board.ready);
+    writeAndErase(board);
+    const Canvas *canvas = board.c().canvas;
+    const std::vector<MemoSegment> written = canvas->writing();
+    qreal last = devicePixelsPerCanvasPixel(board);
+    for (int steps = 1; steps <= 5; ++steps) {
+        QVERIFY(enlarge(board, {TestScreens::uhd, steps, false}));
+        const qreal k = devicePixelsPerCanvasPixel(board);
+        QVERIFY(k > last);
+        last = k;
+        const QImage &layer = canvas->drawingLayer();
+        QCOMPARE(layer.devicePixelRatio(), k);
+        QCOMPARE(layer.size(), QSize(int(std::ceil(806 * k)), int(std::ceil(630 * k))));
+        QVERIFY(canvas->writing() == written);
+        QVERIFY(canvasPixel(layer, {290, 469.3}, k) != BoardColors::board);
+        QCOMPARE(canvasPixel(layer, {162.5, 456.7}, k), BoardColors::board);
+    }
 }
 
 namespace {
